When an answer is rejected, a payload index is out of range, or a string answer cannot be read, the messages do not say which command was involved. "command failed" looks the same for a serial query and a register write, and a property mismatch prints identifiers as signed decimals.

These log lines and range_error texts should give the command's name where it is known and its identifier in hexadecimal. Index and string errors should also state the sizes involved. Existing wording must stay at the start of each message, with results, exception types and line counts unchanged.

The messages in question come from three places: the checks in swapReqAndAnswer, the bounds checks in get32 and get64, and the validity checks in getStrings. Each one states a symptom, but none of them names the command. swapReqAndAnswer already has the request's identifier in a local variable, yet "command not implemented" and "command failed" are fixed strings that ignore it.

This matters because the same functions serve several commands. The discovery code builds a CMD_GET_SERIAL frame and reads it with get64(0), while the register code builds CMD_WRITE_REGISTER frames and calls get32(1). If a device refuses one of them, the log line carries the source position inside this class, which is the same for any command. The reader then has to guess from the surrounding log what was being asked.

The property mismatch message does print identifiers, but as int32_t with %d. Suppose a CMD_GET_SERIAL request, 0x00000072, receives an answer whose property is 0x80010102. The present line reads "property mismatch; expected 114, got -2147417854". Both numbers are correct, but nobody recognises a failed CMD_READ_REGISTER in that negative value. With the new text the same line continues with "; request CMD_GET_SERIAL 0x00000072, answer CMD_READ_REGISTER 0x80010102", so a stale or crossed answer is obvious at once.

I translate identifiers in one small function in the anonymous namespace, commandName, which switches over the CMD_ constants from the header. It returns a const char* to a string literal, so the logging calls still build no std::string. An identifier without a constant gives "unknown command". That is enough because the hexadecimal value always stands next to the name, so no information is lost when the name is unknown.

The failure bit needs a decision. An answer of 0x80010102 is a failed read-register command, so I mask kFailureBit before the switch and let the hexadecimal value show that the bit was set. The bare failure bit is different: masking it leaves zero, which would come out as "unknown command", although the header has the constant CMD_NOT_IMPLEMENTED for exactly this value. I therefore test for that constant first.

In swapReqAndAnswer the question is whose identifier to report. For the size mismatch, the "not implemented" case and the failure case, I use request, the value the property is later compared with. An answer with a wrong size may be truncated or garbage, so its own property word is a poor source for a name. An answer equal to kFailureBit says nothing about which command was refused. In the property mismatch alone, both values are informative, so that message gives both.

For example, a CMD_READ_REGISTER request answered by 0x80010102 with a correct size word logs "command failed" today. It will log "command failed (CMD_READ_REGISTER, 0x00010102)". The function still returns false and still writes one line, which matches the header's promise of false with one error line on a bad answer. The order of the comparisons stays as it is, so an answer is still classified exactly as before.

The index errors lack two more facts: which index was asked for, and how many words there were. With a 10-byte payload, get32(2) throws "Ctrl frame vect index out of range" now. It will throw the same type with "; index 2, payload holds 2 whole 32-bit words" and the command appended. The word "whole" is deliberate, because the two leftover bytes of that payload do not count as a word. For get64 the same payload holds one whole 64-bit word, so get64(1) reports index 1 and a count of 1.

Both accessors need the same text, so I put the formatting into a [[noreturn]] helper, throwIndexError, which takes the count and the word width. It formats into a 192-byte local array with snprintf. The longest result, with two 20-digit numbers and the longest command name, stays below that size. This covers an index of static_cast<std::size_t>(-1), which the tests already pass to get32. The comparison itself is unchanged, since I only give the quotient a name so that it can be both compared and reported.

In getStrings there is no separate request value, so I use getProperty(), meaning the identifier that the frame currently holds. On a frame shorter than 4 bytes that word is made from the bytes present, zero-extended, so the name can be misleading there. I add the frame's byte count to these three messages, which makes such a case recognisable. The checks remain independent, so a short frame with a non-zero last byte still produces two lines and an empty vector.

I considered replacing the decimal numbers and rewording the messages completely. However, someone may search logs for "property mismatch; expected" or "TZ_TOO_SHORT", and tests may look for those fragments. Keeping each present text as a prefix costs a little repetition in the mismatch line but breaks no such search. A comparison of a complete message would notice the longer text, so any such comparison elsewhere still has to be checked. I also considered having callers log the command after a false return, but that would add a second line for each failure and depend on every caller remembering to do it.

A test should pin down the suffix for a known command, for an identifier without a constant, and for the mismatch example with the failure bit set in the answer. It should also check that what() for get32(2) on a 10-byte payload starts with the old text and contains the index, the count and the command. For getStrings, a 12-byte frame is a good case, because the message should report 12 bytes. In the rejection cases, counting the lines alongside the content guards the promise of a single error line.

@@ -10,6 +10,8 @@
 #include <quorvix/base/logging/logger.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,36 @@
 constexpr std::size_t kHeaderSize = 8;
 // An answer whose property has this high bit set reports a failure rather than success.
 constexpr uint32_t kFailureBit = 0x80000000u;
+
+// Name of the command behind a property word, for messages only. The failure bit is ignored, so
+// 0x80010102 gives CMD_READ_REGISTER just as 0x00010102 does. Only the bare failure bit has a name
+// of its own.
+const char* commandName(uint32_t property) {
+    if (property == CMD_NOT_IMPLEMENTED) return "CMD_NOT_IMPLEMENTED";
+    switch (property & ~kFailureBit) {
+        case CMD_GET_SERIAL:
+            return "CMD_GET_SERIAL";
+        case CMD_GET_FIRMWARE_VERSION:
+            return "CMD_GET_FIRMWARE_VERSION";
+        case CMD_READ_REGISTER:
+            return "CMD_READ_REGISTER";
+        case CMD_WRITE_REGISTER:
+            return "CMD_WRITE_REGISTER";
+        default:
+            return "unknown command";
+    }
+}
+
+// Reports an index past the payload; count is the number of whole words of the given width.
+[[noreturn]] void throwIndexError(uint32_t property, std::size_t index, std::size_t count, int bits) {
+    // Large enough for the longest command name and two 20-digit numbers.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Ctrl frame vect index out of range; index %zu, payload holds %zu whole %d-bit words (%s, 0x%08" PRIx32
+                  ")",
+                  index, count, bits, commandName(property), property);
+    throw std::range_error(text);
+}
 
 // Little-endian word at byte offset; bytes past the end read as zero, so a
 // short answer never leads to a read outside the vector.
@@ -76,25 +108,32 @@
     // word can equal. For example, a 5-byte answer gives -3.
     const int64_t actual = static_cast<int64_t>(frame_.size()) - static_cast<int64_t>(kHeaderSize);
     if (frame_.size() < kHeaderSize || static_cast<int64_t>(size_word) != actual) {
-        Logger::Instance().error(__FILE__, __LINE__, "size mismatch; expected %d, got %d",
-                                 static_cast<int32_t>(size_word), static_cast<int32_t>(actual));
+        // The request names the command, as the property of a malformed answer cannot be trusted.
+        Logger::Instance().error(__FILE__, __LINE__, "size mismatch; expected %d, got %d (%s, 0x%08" PRIx32 ")",
+                                 static_cast<int32_t>(size_word), static_cast<int32_t>(actual),
+                                 commandName(request), request);
         return false;
     }
     const uint32_t property = getProperty();
     // A property equal to the bare failure bit means the command is not implemented. The request
     // with the bit set, such as 0x12 answered by 0x80000012, means the command failed.
     if (property == kFailureBit) {
-        Logger::Instance().error(__FILE__, __LINE__, "command not implemented");
+        Logger::Instance().error(__FILE__, __LINE__, "command not implemented (%s, 0x%08" PRIx32 ")",
+                                 commandName(request), request);
         return false;
     }
     if (property == (request | kFailureBit)) {
-        Logger::Instance().error(__FILE__, __LINE__, "command failed");
+        Logger::Instance().error(__FILE__, __LINE__, "command failed (%s, 0x%08" PRIx32 ")",
+                                 commandName(request), request);
         return false;
     }
     // On any false return, frame_ still holds the rejected answer.
     if (property == request) return true;
-    Logger::Instance().error(__FILE__, __LINE__, "property mismatch; expected %d, got %d",
-                             static_cast<int32_t>(request), static_cast<int32_t>(property));
+    Logger::Instance().error(__FILE__, __LINE__,
+                             "property mismatch; expected %d, got %d; request %s 0x%08" PRIx32
+                             ", answer %s 0x%08" PRIx32,
+                             static_cast<int32_t>(request), static_cast<int32_t>(property),
+                             commandName(request), request, commandName(property), property);
     return false;
 }
 
@@ -109,12 +148,14 @@
 
 uint32_t CtrlFrame::get32(std::size_t index) const {
     // Only whole words count. A 10-byte payload holds words 0 and 1, so index 2 throws.
-    if (index >= payloadSize() / 4) throw std::range_error("Ctrl frame vect index out of range");
+    const std::size_t count = payloadSize() / 4;
+    if (index >= count) throwIndexError(getProperty(), index, count, 32);
     return wordAt(frame_, kHeaderSize + 4 * index);
 }
 
 uint64_t CtrlFrame::get64(std::size_t index) const {
-    if (index >= payloadSize() / 8) throw std::range_error("Ctrl frame vect index out of range");
+    const std::size_t count = payloadSize() / 8;
+    if (index >= count) throwIndexError(getProperty(), index, count, 64);
     const std::size_t offset = kHeaderSize + 8 * index;
     // The low word comes first. A 16-byte payload allows indexes 0 and 1.
     return static_cast<uint64_t>(wordAt(frame_, offset)) | (static_cast<uint64_t>(wordAt(frame_, offset + 4)) << 32);
@@ -142,18 +183,28 @@
 std::vector<std::string> StringsCtrlFrame::getStrings() const {
     constexpr std::size_t kStringsOffset = 12;
     const std::size_t n = frame_.size();
+    // Used in the messages only. Below 4 bytes the property is incomplete, which the byte count in
+    // each message makes visible.
+    const uint32_t property = getProperty();
+    const char* command = commandName(property);
     bool valid = true;
     // Every check runs, so a short answer that also lacks its terminator logs both errors before
     // the empty result is returned.
     if (n < kStringsOffset) {
-        Logger::Instance().error(__FILE__, __LINE__, "TZ_TOO_SHORT");
+        Logger::Instance().error(__FILE__, __LINE__, "TZ_TOO_SHORT (%s, 0x%08" PRIx32 ", %zu bytes)", command,
+                                 property, n);
         valid = false;
     } else if (n == kStringsOffset) {
-        Logger::Instance().error(__FILE__, __LINE__, "TZ_TOO_SHORT, not enough space for NULL terminator");
+        Logger::Instance().error(__FILE__, __LINE__,
+                                 "TZ_TOO_SHORT, not enough space for NULL terminator (%s, 0x%08" PRIx32 ", %zu bytes)",
+                                 command, property, n);
         valid = false;
     }
     if (n > 0 && frame_.back() != 0) {
-        Logger::Instance().error(__FILE__, __LINE__, "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated");
+        Logger::Instance().error(__FILE__, __LINE__,
+                                 "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated (%s, 0x%08" PRIx32
+                                 ", %zu bytes)",
+                                 command, property, n);
         valid = false;
     }
     std::vector<std::string> strings;
